The Uplink Port Settings dialog spoils stored line settings that it has no choice for. A port stored with 115200 baud shows an empty rate box, and OK then opens the port with rate 0. A port stored with 5 data bits has neither button checked, and OK opens it with 6. Parity, stop bits and flow control have the same fault. A line setting that the user has not touched should go to the port as it was stored, and the dialog should show that stored setting. Choosing one of the offered values should work as it does today.

The settings dialog fills its controls from m_port.getSettings() and reads them back in readSettings(). This round trip works only when each stored value has a matching choice. For any other value the dialog deliberately shows no choice: the rate box is reset to index -1, and check() does nothing when the group has no button with the id. That display is right, because preselecting a wrong value would be worse. The fault is in how the empty state is read back.

In readSettings() a rate box at index -1 gives rate 0. The four radio rows use checkedId(), which is -1 when nothing is checked, and add the row's offset to it without testing for that case. So "no choice" is turned into a value that nobody entered and the port never had.

With 115200 baud stored, none of the offered rates matches, so the box stays at -1 and out.baud becomes 0. With 5 data bits stored, check() gets id -2 and finds no button. checkedId() is then -1, and out.dataBits becomes -1 + 7, which is 6. The second case is the nastier one, since 6 data bits is a plausible setting and nothing tells the user that it has changed.

The other rows fail in the same way. Nothing checked gives 0 stop bits, parity -1 and flow control -1. The serial line defines codes 3 for parity and 4 for flow control that mean "keep the device's own setting", and neither code has a button here. The line treats any unknown code like these two, so -1 probably opens the same way, but it is still not the code that was stored.

Such values are legitimate in the store. The strict reading of the stored line settings accepts 5 to 8 data bits and any baud rate that the line supports, so both examples can come back from getSettings(). OK also saves what it opens with, so a single press is enough to replace the good stored values with the invented ones.

The remedy is to let each choice remember the stored value and fall back on it while nothing is chosen. With the new lines, 115200 baud comes out of readSettings() as 115200, and 5 data bits come out as 5. If the user picks 9600 or checks the button for 8, the index or id is no longer negative and the chosen value is used exactly as before.

I considered calling m_port.getSettings() again inside readSettings(). That is shorter, but it reads the store at a later moment than the display did. If the settings had changed in between, OK would use a value that the dialog never showed. Keeping the value from the time the controls were filled ties the result to what the user saw.

For the place to keep it, I use a dynamic property on the rate box and on each button group, under one shared name. The value then lives with the control it belongs to, and the class declaration stays as it is. The openAnswers struct would also be within reach, but it exists for the answer from the open's thread, and mixing display state into it would blur what its lock protects.

Another possibility is an extra entry for the unusual value, such as a third data bits button. The ids make that awkward: 6 data bits would need id -1, which QButtonGroup uses for "nothing checked". An extra rate item would break the rule that an index in the box is also an index in baudRates. Leaving the choice empty keeps both numberings as they are.

Keeping a value silently would still be poor, because an empty row would not tell the user what OK is about to use. The rate box therefore gets the stored rate as its placeholder text, which QComboBox draws only while its index is -1. This needs Qt 5.15 or later, which the program probably has already but which should be checked. A radio row without a matching button gets a label reading, for example, "stored: 5".

For parity, stop bits and flow control a bare code such as 3 would mean nothing to the user, so the label says "stored: device's own setting", which is what the serial line does with such codes. The label hides as soon as one of the row's buttons is toggled, because from then on the button decides. An exclusive group does not let the user uncheck it again, so the label has no reason to return; Cancel is the way back to the stored value.

The rows now need the stored value when they are built, so getSettings() has to be called before the first radioRow(). Its result still serves the rate box, the clearance and the address further down. With the value at hand, radioRow() can check the button itself, which makes check() unnecessary. The offsets 7 and 1 become named constants, so that building a row and reading it back use the same numbers.

The clearance box still uses its index plus lowestLevel. It holds an access level rather than a line setting, and it is not part of this problem. The address needs nothing either, since it is a typed field with its own range check before anything is read. Apart from the unchosen rows, readSettings() returns what it returns today.

A test should store 115200 baud with 5 data bits, build the dialog, and expect baud->currentIndex() and dataBits->checkedId() to be -1 while readSettings() gives 115200 and 5. It should then check button 1 of the data bits and expect 8. Parity 3 and flow control 4 should come back unchanged, and so should 6 data bits, whose id is exactly -1. A port with ordinary settings should read back equal to what getSettings() gives.

@@ -50,6 +50,13 @@
 // Heights below this become leastLineHeight: a font of 11 pixels gives 13 and is raised to 14, one
 // of 13 gives 15 and stays.
 constexpr int lineHeightTooLow = 15;
+// The values of the first buttons in the data bits and stop bits rows of the settings dialog. Those
+// of parity and flow control are 0, like the buttons' ids.
+constexpr int lowestDataBits = 7;
+constexpr int lowestStopBits = 1;
+// The dynamic property in which a control of the settings dialog keeps the port's stored value, for
+// readSettings() to fall back on while nothing is chosen.
+constexpr const char* storedValueProperty = "storedValue";
 
 // A level outside 1 to 4 gives an empty text instead of a read past the table.
 QString levelName(int level) {
@@ -57,9 +64,12 @@
                                                          : QString();
 }
 
-// A radio group of the texts, numbered from 0, in one row.
+// A radio group of the texts, numbered from 0, in one row. The first button stands for the value
+// lowest, each next one for the value after it. The button of the stored value is checked; a value
+// without a button is kept with the group and shown beside the buttons as the text unoffered.
 QButtonGroup* radioRow(QWidget* owner, QGridLayout* grid, int row, const char* caption,
-                       std::initializer_list<const char*> texts) {
+                       std::initializer_list<const char*> texts, int value, int lowest,
+                       const QString& unoffered) {
     auto* group = new QButtonGroup(owner);
     grid->addWidget(new QLabel(QString::fromLatin1(caption), owner), row, 0);
     auto* line = new QHBoxLayout;
@@ -71,6 +81,17 @@
         group->addButton(button, id++);
         line->addWidget(button);
     }
+    group->setProperty(storedValueProperty, value);
+    if (QAbstractButton* stored = group->button(value - lowest)) {
+        stored->setChecked(true);
+    } else {
+        // Such as 5 data bits: nothing is checked, and the label says what OK will use until one of
+        // the buttons is chosen.
+        auto* kept = new QLabel(QStringLiteral("stored: %1").arg(unoffered), owner);
+        line->addWidget(kept);
+        for (const QAbstractButton* button : group->buttons())
+            QObject::connect(button, &QAbstractButton::toggled, kept, &QWidget::hide);
+    }
     grid->addLayout(line, row, 1);
     return group;
 }
@@ -84,10 +105,11 @@
     return label;
 }
 
-void check(QButtonGroup* group, int id) {
-    // A value without a button, such as 9 data bits giving id 2, leaves the group with nothing
-    // checked.
-    if (QAbstractButton* button = group->button(id)) button->setChecked(true);
+// The value of the row's checked button. With nothing checked the id is -1, which is no value of
+// the row: the stored one is then kept.
+int chosenValue(const QButtonGroup* group, int lowest) {
+    const int id = group->checkedId();
+    return id >= 0 ? id + lowest : group->property(storedValueProperty).toInt();
 }
 
 // The lines of the port list, drawn as the list's own: the picture in its column, the port's
@@ -164,10 +186,16 @@
     for (uint32_t rate : baudRates) baud->addItem(QString::number(rate));
     grid->addWidget(buddyLabel("&Baud rate:", baud), 0, 0);
     grid->addWidget(baud, 0, 1);
-    dataBits = radioRow(this, grid, 1, "Data bits:", {"&7", "&8"});
-    parity = radioRow(this, grid, 2, "Parity:", {"&None", "&Even", "O&dd"});
-    stopBits = radioRow(this, grid, 3, "Stop bits:", {"&1", "&2"});
-    flow = radioRow(this, grid, 4, "Flow control:", {"N&one", "&RTS/CTS", "&XON/XOFF", "D&TR/DSR"});
+    // The port's stored settings, else the last saved for any port, else the built-in ones.
+    const guplinkSettings s = m_port.getSettings();
+    // What the serial line makes of a parity, stop bits or flow control code that has no button.
+    const QString ownSetting = QStringLiteral("device's own setting");
+    dataBits = radioRow(this, grid, 1, "Data bits:", {"&7", "&8"}, s.dataBits, lowestDataBits,
+                        QString::number(s.dataBits));
+    parity = radioRow(this, grid, 2, "Parity:", {"&None", "&Even", "O&dd"}, s.parity, 0, ownSetting);
+    stopBits = radioRow(this, grid, 3, "Stop bits:", {"&1", "&2"}, s.stopBits, lowestStopBits, ownSetting);
+    flow = radioRow(this, grid, 4, "Flow control:", {"N&one", "&RTS/CTS", "&XON/XOFF", "D&TR/DSR"},
+                    s.flowControl, 0, ownSetting);
 
     address = new CUplinkAddressEdit(this);
     addressUp = new QToolButton(this);
@@ -195,20 +223,15 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
 
-    // The port's stored settings, else the last saved for any port, else the built-in ones.
-    const guplinkSettings s = m_port.getSettings();
-    // Adding the items has made the first one current. Without this reset, a stored rate that is
-    // not offered, such as 115200, would show as 38400.
+    // A stored rate that is not offered, such as 115200, shows as the placeholder, which is drawn
+    // only while no item is current.
+    baud->setProperty(storedValueProperty, s.baud);
+    baud->setPlaceholderText(QString::number(s.baud));
+    // Adding the items has made the first one current. Without this reset, a rate that is not
+    // offered would show as 38400.
     baud->setCurrentIndex(-1);
     for (size_t i = 0; i < baudRates.size(); ++i)
         if (baudRates[i] == s.baud) baud->setCurrentIndex(static_cast<int>(i));
-    constexpr int lowestDataBits = 7;
-    // The ids start at 0: 7 data bits check button 0 and 8 check button 1. Stop bits are shifted
-    // by 1 in the same way, and readSettings() adds both offsets back.
-    check(dataBits, s.dataBits - lowestDataBits);
-    check(parity, s.parity);
-    check(stopBits, s.stopBits - 1);
-    check(flow, s.flowControl);
     clearance->setCurrentIndex(s.userLevel - lowestLevel);
     address->setValue(s.address);
     (address->isHex() ? hex : decimal)->setChecked(true);
@@ -230,13 +253,13 @@
         return false;
     }
     const int rate = baud->currentIndex();
-    // With no rate chosen the index is -1, which is passed on as rate 0 instead of indexing the
-    // array.
-    out.baud = rate >= 0 ? baudRates[static_cast<size_t>(rate)] : 0;
-    out.dataBits = dataBits->checkedId() + 7;
-    out.parity = parity->checkedId();
-    out.stopBits = stopBits->checkedId() + 1;
-    out.flowControl = flow->checkedId();
+    // With no rate chosen the index is -1: the port keeps its stored rate, which the box shows as
+    // its placeholder. The rows below keep a stored value without a button in the same way.
+    out.baud = rate >= 0 ? baudRates[static_cast<size_t>(rate)] : baud->property(storedValueProperty).toUInt();
+    out.dataBits = chosenValue(dataBits, lowestDataBits);
+    out.parity = chosenValue(parity, 0);
+    out.stopBits = chosenValue(stopBits, lowestStopBits);
+    out.flowControl = chosenValue(flow, 0);
     out.userLevel = clearance->currentIndex() + lowestLevel;
     out.address = static_cast<uint8_t>(value);
     return true;
